Make the reports of failed round-trip and data-file checks show the place that failed. Today they print at most the opening bytes of a text, so a fault in a late record or line is named by number but not shown, and some reports do not say where the two sides differ. The "last output" of a program that did not end can stop well before its real end. Reports of a whole-program run should also name the directory kept for inspection. What passes or fails, and each check's headline, must stay as it is; only the detail text changes.

The checks here are only as useful as the report they leave, because require aborts and the report is the first thing anyone reads. At present nearly every detail text is built with printable, whose default limit is 2000 input bytes counted from the start of the string. That works for tiny inputs. It fails when the fault lies further on, which is easily the case once a fuzzer has grown its inputs.

Take checkRoundTrip with 200 records whose written lines are 40 bytes each, line end included. If record 120 reads back different, its line begins at byte offset 4760 of back. The present report says "record 120 of:" and then prints the first 2000 bytes, which is lines 1 to 50, followed by "...". The line at fault is absent, and nothing says which byte of the record changed. The check on again.bad has the same defect: it gives a line number and then the opening of the text.

Two other reports give even less. When the number of records differs, the detail is just the start of back, without either count. In runProgram, a data file that should never be written but has changed is reported with the keys alone, and a file that is not its records' lines is printed from its start with no hint of where it departs from the expected text.

The report for a program that did not end has a plain mistake. It takes the last 3000 bytes of the screens and passes them to printable, which then applies its own limit of 2000. For 10000 bytes of output the substring covers offsets 7000 to 9999, but only 7000 to 8999 are printed. The final 1000 bytes, which show where the program got stuck, are dropped under the heading "last output". With 2500 bytes of output the substring is the whole text, and its last 500 bytes are lost in the same way.

The simplest remedy would be to raise the default limit of printable. I decide against it. The report would grow with the input, the reader would still have to count lines by hand to reach line 120, and any fixed limit fails again on a larger text. What a report needs is a different part of the text rather than more of it, so I leave printable as it is and put a few small helpers on top of it, with a comment on printable that points to them.

For a fault known by line number, linesAround prints that line with two lines on each side, each with its number and the line itself marked by "> ". In the example above the report shows lines 118 to 122 with 120 marked. The helper counts lines the way a reader of these files expects: a last line without a line end is a line, and nothing follows a final line end. Each line is cut at 300 bytes, so one enormous line cannot flood the report. A fault beyond that point in a single line stays out of sight, but Reading carries no column, so there is nothing better to aim at.

For two byte strings that should be equal, difference finds the first unequal byte and prints up to 80 bytes on either side of it from both strings. textDifference puts the line number in front. If the records give "7 ab\r\n12 cd\r\n" and the file holds "7 ab\r\n12 ce\r\n", the common prefix is 10 bytes long, so the new detail begins "line 2, byte 11:" and shows the expected and the found text beneath. Today the same failure prints the file and leaves the expected text to the imagination.

A prefix is the edge case to watch there. When one string ends where the other goes on, std::mismatch with both end iterators stops at the shorter length, so the offset is never larger than either size and the substr in around cannot throw. The shorter side then simply ends at that point in the report, which is the right thing to show.

In checkRoundTrip I replace the loop over the records with one std::mismatch over both vectors. If it reaches the end of both, the round trip holds and the function returns. Otherwise the index it gives is useful for both remaining checks: for a different number of records it marks where the two lists come apart, and for equal counts it is the record at fault. The count is still checked first, so an input that fails today fails under the same headline. Both counts now appear in the detail.

The line to show for record same + 1 is line same + 1 of back, because back is built as one written line and a CR LF for each record, and a Writer gives a line without its end. If the reading yields extra records after all the expected ones, that line does not exist in back. linesAround then prints the last two lines with none marked, which is where the extra record must have come from.

There is a second reason for the shape of the new code. Arguments of require are evaluated whether or not the check passes, so today each record that compares equal still pays for two printable calls. Calling linesAround in the same position would be worse, since it walks the text from its start for every record. I therefore build the costly details only after a failure is known and call require(false, ...), as the targets already do in places. The existing check on first.bad uses a similar guard.

In runProgram the conditions are the same ones, negated. The check that a data file is unchanged fails when writesBack is false and data differs from dataBefore, exactly as now. The reload check and the comparison with the records' lines keep their order and their headlines. These two no longer print the opening of the file, but the whole file remains in the run's directory after a failure.

That directory is the last gap. Its name comes from mkdtemp, and a failed check leaves it in place, yet the reports that follow the run never say which one it is. After several failures there are several such directories side by side. I put the path of base in front of the keys in keysShown, so that every report using that string names it. The hung report uses printableEnd, which keeps the real last 3000 bytes and puts "..." in front when something was left out.

A test should pin down the reports by making checkRoundTrip fail with a contrived Reader and Writer. One case is a fault past the first 2000 bytes, where the marked line must be present. Another is a surplus record at the end, and a third is a pair of texts where one is a prefix of the other. For the timeout, a stub program that prints more than 3000 bytes and then sleeps should have its final bytes in the report. The existing targets should pass and fail on the same inputs as before, since no condition changes its meaning.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +74,8 @@
 namespace {
 
 // Escapes control bytes for a report; bytes from 128 up pass unchanged. The limit counts input
-// bytes, so the escaped text can be longer than max.
+// bytes, so the escaped text can be longer than max. What lies past the limit is not shown: for a
+// place further on there are linesAround, difference and printableEnd below.
 std::string printable(std::string_view s, std::size_t max = 2000) {
   std::string out;
   for (unsigned char c : s.substr(0, max)) {
@@ -87,6 +89,55 @@
   }
   if (s.size() > max) out += "...";
   return out;
+}
+
+// The end of a long output: where a program that got stuck had come to.
+std::string printableEnd(std::string_view s, std::size_t max = 3000) {
+  if (s.size() <= max) return printable(s, max);
+  return "..." + printable(s.substr(s.size() - max), max);
+}
+
+// Line `line` (from 1) with its neighbours, each under its number and the line itself marked. Lines
+// are counted as lineCount counts them; for a line past the end only the neighbours there are shown.
+std::string linesAround(std::string_view text, long line) {
+  constexpr long kNeighbours = 2;
+  constexpr std::size_t kMostOfLine = 300;
+  std::string out;
+  std::size_t at = 0;
+  for (long n = 1; at < text.size() && n <= line + kNeighbours; ++n) {
+    // The last line may have no line end: find then gives npos, and the text's size is taken.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    if (n >= line - kNeighbours)
+      out += (n == line ? "> " : "  ") + std::to_string(n) + ": " +
+             printable(text.substr(at, end - at), kMostOfLine) + "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
+// The offset of the first byte that differs; the shorter length when one string begins the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes on either side of offset `at`, which must not lie past the end.
+std::string around(std::string_view s, std::size_t at) {
+  constexpr std::size_t kReach = 80;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  return (from > 0 ? "..." : "") + printable(s.substr(from), at - from + kReach);
+}
+
+// Where two byte strings part (the byte counted from 1), and what each holds there.
+std::string difference(std::string_view expected, std::string_view found) {
+  const std::size_t at = firstDifference(expected, found);
+  return "byte " + std::to_string(at + 1) + ":\nexpected: " + around(expected, at) + "\nfound: " + around(found, at);
+}
+
+// The same for two texts, with the line in front; the byte is still counted from the text's start.
+std::string textDifference(std::string_view expected, std::string_view found) {
+  const std::string_view same = expected.substr(0, firstDifference(expected, found));
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", " + difference(expected, found);
 }
 
 // In blocks, not a character at a time: it copies the program's binary too.
@@ -161,13 +212,25 @@
   for (const std::string& r : first.records) back += write(r) + "\r\n";
   back = asWrittenBack(back);
   Reading again = read(back);
-  require(!again.bad, "the written lines do not read back",
-          "line " + std::to_string(again.badLine) + " of:\n" + printable(back) + "\nfrom:\n" + printable(text));
+  // The details below are built only once a check has failed: this runs for every input.
+  if (again.bad)
+    require(false, "the written lines do not read back",
+            "line " + std::to_string(again.badLine) + ":\n" + linesAround(back, again.badLine) + "from:\n" +
+                printable(text));
+  // How many records at the start are the same in both readings.
+  const std::size_t same = std::size_t(std::mismatch(first.records.begin(), first.records.end(),
+                                                     again.records.begin(), again.records.end())
+                                           .first -
+                                       first.records.begin());
+  if (same == first.records.size() && same == again.records.size()) return;
+  // Each record was written as one line, so the record's number is its line's too.
+  const std::string where = "record " + std::to_string(same + 1) + " (" + std::to_string(first.records.size()) +
+                            " written, " + std::to_string(again.records.size()) + " read back), the lines there:\n" +
+                            linesAround(back, long(same) + 1) + "from:\n" + printable(text);
   require(again.records.size() == first.records.size(), "the written lines read back as another number of records",
-          printable(back));
-  for (std::size_t i = 0; i < first.records.size(); ++i)
-    require(again.records[i] == first.records[i], "a record reads back different from its written line",
-            "record " + std::to_string(i + 1) + " of:\n" + printable(back) + "\nfrom:\n" + printable(text));
+          where);
+  require(false, "a record reads back different from its written line",
+          difference(first.records[same], again.records[same]) + "\n" + where);
 }
 
 std::vector<long> stopLines(const std::string& text, const std::string& kind) {
@@ -274,11 +337,12 @@
   Outcome o;
   o.screens = readFile(base / "out");
   const std::string errors = readFile(base / "err");
-  const std::string keysShown = "keys: " + printable(readFile(base / "keys"), 600);
+  // Names the directory as well, which a failed check leaves in place.
+  const std::string keysShown =
+      "directory: " + base.string() + "\nkeys: " + printable(readFile(base / "keys"), 600);
   // Checked before the signal test, since the SIGKILL sent above would otherwise be reported as
   // the program's own end.
-  require(!hung, "the program did not end", keysShown + "\nlast output:\n" +
-                                                 printable(o.screens.substr(o.screens.size() > 3000 ? o.screens.size() - 3000 : 0)));
+  require(!hung, "the program did not end", keysShown + "\nlast output:\n" + printableEnd(o.screens));
   require(WIFEXITED(st), "the program ended by a signal",
           "signal " + std::to_string(WIFSIGNALED(st) ? WTERMSIG(st) : 0) + "\n" + keysShown + "\n" + errors);
   int status = WEXITSTATUS(st);
@@ -300,17 +364,21 @@
     require(fs::exists(fs::symlink_status(work / name)), "a file of the directory is gone", name + "\n" + keysShown);
 
   const std::string data = readFile(work / p.dataFile);
-  require(p.writesBack || data == dataBefore, "a data file that is never written has changed", keysShown);
+  if (!p.writesBack && data != dataBefore)
+    require(false, "a data file that is never written has changed",
+            textDifference(dataBefore, data) + "\n" + keysShown);
   // Only a changed file is held to the exact form the writer gives; an untouched example may be
   // laid out differently.
   if (data != dataBefore) {
     Reading r = p.read(data);
-    require(!r.bad, "the data file written back does not load",
-            "line " + std::to_string(r.badLine) + ":\n" + printable(data) + "\n" + keysShown);
+    if (r.bad)
+      require(false, "the data file written back does not load",
+              "line " + std::to_string(r.badLine) + ":\n" + linesAround(data, r.badLine) + keysShown);
     std::string lines;
     for (const std::string& rec : r.records) lines += p.write(rec) + "\r\n";
     lines = asWrittenBack(lines);
-    require(lines == data, "the data file is not its records' lines", printable(data) + "\n" + keysShown);
+    if (lines != data)
+      require(false, "the data file is not its records' lines", textDifference(lines, data) + "\n" + keysShown);
   }
   o.result = readFile(work / "rezult.rez");
   std::error_code ec;
